The log tests should cover saving and copying after the user has changed a line. An edit is kept apart from the stored text, so a save or copy could silently bring the old text back, and the user would lose a correction that the window still shows. Check that both give the new text, for an edited line in the temporary file and for one still in memory.

LineStore does not rewrite a stored line when the user edits it. It keeps the new text aside, in its edited map, and the stored bytes stay as they were. Every path that reads lines therefore has to prefer the text kept aside. Showing one row probably goes through LineById, while saving and copying a whole log probably go through ForEach, which reads a block at a time. The two paths can disagree: a row can look right on screen while the saved file holds its old text. The neighbouring slot saveLogWritesEveryLine probably compares just lines as they were added, which would not reveal such a disagreement.

I want a slot of its own next to saveLogWritesEveryLine. Putting edits into that test would mix two questions, whether lines survive the temporary file and whether edits win over stored text, and a failure would not say which one broke. Calling LineStore directly would be shorter, but it would miss the step from the model to the file and the clipboard, and those two results are what the user gets. So the edits go through setData on the model, and the results are read from SaveLogTo and from Ctrl+C.

The place of the edited line matters, because a block in the temporary file and the newest lines in memory are read differently. I use blocks of 256 bytes and a memory budget of 1024 bytes, and I add 1000 lines from "line 0" to "line 999". Their text alone is 7890 bytes, so most of it has to leave memory, and a check that ScratchBytes is above zero confirms that some has. The oldest blocks move first, so row 1 is in the file and row 999 is still in memory. OpenScratchWithRoom reports ample free space, so the test does not depend on how full the machine's disk is.

The lengths of the new texts should differ from the old ones in both directions. Row 1 changes from "line 1" to "line 1, edited to be longer than before", and row 999 from "line 999" to "short". Suppose a save wrote the stored bytes: its second line would be "line 1", and the new comparison would fail there. A text cut to the old length, or leftover bytes after a shorter one, would fail as well. Since all 1000 lines are compared, a shift in the rows around an edit also shows.

The file ends its last line with a line break and the copied text does not, so the two expected values differ by that one character. The whole text stays far below defaultCopyLimit, which is 128 MiB, so the copy should open no message box. Nothing in the program has to change for this, because the expectations follow from what LineStore promises about edited lines.

@@ -46,6 +46,7 @@
     void scrolledBackViewStaysDuringARun();
     void copyBeyondTheLimitOffersToSave();
     void saveLogWritesEveryLine();
+    void saveAndCopyGiveTheEditedLines();
     void runWithAFailingTemporaryFileShowsWhereLinesStopped();
     void incompleteLogStaysWithinTheRowLimit_data();
     void incompleteLogStaysWithinTheRowLimit();
@@ -421,6 +422,42 @@
     QVERIFY(!memo->SaveLogTo(dir.filePath("missing/log.txt"), error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath("missing")));
+}
+
+// The store keeps an edited line aside and leaves the stored one as it was, so saving and copying
+// have to put the new text in its place, whether the old one is in the temporary file or in memory.
+void LogMemoTests::saveAndCopyGiveTheEditedLines() {
+    auto window = ShowFreshWindow();
+    LogMemo* memo = window->Memo1;
+    LineStore::Limits limits;
+    limits.blockBytes = 256;
+    limits.memoryBytes = 1024;
+    memo->Lines()->Configure(limits, [](std::string& error) {
+        return OpenScratchWithRoom(QDir::tempPath().toStdString(), error);
+    });
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.append(QString("line %1").arg(i));
+        memo->Add(expected.back().toStdString());
+    }
+    memo->ShowNewLines();
+    // The oldest lines move to the temporary file first, so row 1 is there and row 999 in memory.
+    QVERIFY(memo->Lines()->Store().ScratchBytes() > 0);
+    // One text grows and the other shrinks, so neither fits the length of the stored line.
+    expected[1] = "line 1, edited to be longer than before";
+    expected[999] = "short";
+    for (const int row : {1, 999})
+        QVERIFY(memo->Lines()->setData(memo->Lines()->index(row), expected[row]));
+
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(memo->SaveLogTo(dir.filePath("log.txt"), error), qPrintable(error));
+    QCOMPARE(ReadFile(dir.filePath("log.txt")), (expected.join('\n') + '\n').toUtf8());
+
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected.join('\n'));
 }
 
 // No temporary file can be opened, so the log stops being whole once its 4096 bytes of memory are
